The Zawgyi tests only sample the detector's rules. For the Zawgyi-only forms they try the two ends of the range and the first code past it, 103B is only expected to give Zawgyi away at the start of a text, and stacking after 1039 is tried with a few consonants. A gap inside a range would slip through and leave shop names in the wrong encoding. Please cover each form from 1060 to 1097, each consonant from 1000 to 1021 after 1039, 103B after blanks and opening brackets, and check that converted text is not taken for Zawgyi again.

The detector decides whether a text is rewritten at all, so a mistake there does more harm than a mistake in a single conversion rule. Forms pass typed names and notes through normalise() before storing them. If looksLikeZawgyi() misses a Zawgyi text, it is stored in the old encoding. If it accepts a Unicode text, the conversion rules run on text that was already correct.

The declared contract of looksLikeZawgyi() speaks in ranges and classes: any form U+1060..U+1097, U+1031 or U+103B before its consonant at the start or after a blank or opening mark, and U+1039 not followed by a consonant. The detection table, by contrast, works with single samples. For the presentation forms it has 1060, 1097 and 1098, which fixes both ends and the first code above the range, but says nothing about 105F below it or the codes in between.

The detector probably uses one continuous range, in which case the two ends would be enough. A test should not depend on that, though. If someone later splits the range to treat a few forms separately and leaves out 1075, the rows for 1060 and 1097 still pass. With every code tried, the text 1075 is expected to read as Zawgyi, and the failure message prints 1075, which leads straight to the missing code.

I could write one table row for each code, but that means 56 rows for the forms and 34 for the consonants, differing only in a number. They would bury the rows that illustrate a distinct case. A small helper, codeRange(), returns each character of an inclusive range as its own string, and two new test functions loop over the result. The table keeps the boundary cases, where a named row is most useful, and gains 105F as the code just below the range.

Each form is tried alone and also at the end of an ordinary Unicode word, 1019 1031 102C 1004 103A. That word is first checked to be rejected by the detector, so the appended form is the only thing that can change the answer. For the combined text I also require normalise() to give the same result as toUnicode(). I do not state what each form converts to, because that belongs to the conversion table and the detector's contract does not settle it.

The 1039 rule works the other way round. In 1014 1039 1000 the sign stacks the following consonant, so the text is Unicode and must come back unchanged. In 1014 1039 alone there is nothing to stack, so it must read as Zawgyi. The new test checks that bare pair first, then appends each code from 1000 to 1021 and expects the detector to say no every time. Without the first check, a detector that ignored 1039 altogether would pass the loop.

103B needs rows of its own. The contract treats it like 1031, yet the word-start rows after "starts with 103B" use 1031. The new rows place it after a space, a no-break space, a line end and the two opening brackets. For example, 1000, a space, 103B and 1019 must now read as Zawgyi, whereas today's table only asks about 103B at the very start. I keep to blanks and opening brackets because the contract names those classes plainly.

A counterexample belongs next to these. 103B is also a legitimate Unicode sign, so finding it in a text must not be enough. The text a 103B 1019 has a Latin letter in front, which is neither a blank nor an opening mark, so the expected answer is false. This mirrors the existing row a 1031 1000, and a false row also makes detection() require that normalise() leaves the text alone.

The last gap is in conversion(). At present it compares normalise() on the input with either the Unicode result or the input itself, and stops there. It never feeds the converted text back in. A converted value such as 1000 1031 102C must not be recognised as Zawgyi, because a saved name is likely to pass through a form again when it is edited. I check this on the converted string in conversion() itself, so every present and future row of the table gets the check. That costs less than keeping a second list of samples.

The comparisons in the new checks go through hex(), so a mismatch shows code points rather than glyphs that may look alike. codeRange() counts in uint and converts each value to char16_t, so the counter cannot wrap around at the top of the 16-bit range. The comment above the range rows says that the row and the next two fix the range, which has to become three and mention 105F. The existing expectations stay as they are.

@@ -44,6 +44,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Every character from first to last, both included, each as a text of its own.
+QStringList codeRange(char16_t first, char16_t last)
+{
+    QStringList out;
+    for (uint code = first; code <= last; ++code)
+        out << QString(QChar(char16_t(code)));
+    return out;
+}
+
 } // namespace
 
 class TstZawgyi : public QObject {
@@ -59,8 +68,9 @@
         QTest::newRow("Unicode e-vowel after consonant") << cp("1019 1031 102C 1004 103A") << false;
         QTest::newRow("Unicode stacked consonant") << cp("1019 1004 103A 1039 1002 101C 102C") << false;
         QTest::newRow("Unicode medial ra") << cp("1019 103C 1014 103A 1019 102C") << false;
-        // This row and the next two fix the range of Zawgyi-only forms: 1060 and 1097 belong to
-        // it, 1098 does not.
+        // This row and the next three fix the range of Zawgyi-only forms: 1060 and 1097 belong to
+        // it, 105F and 1098 do not.
+        QTest::newRow("just before the forms") << cp("105F") << false;
         QTest::newRow("presentation form alone") << cp("1060") << true;
         QTest::newRow("last presentation form") << cp("1097") << true;
         QTest::newRow("just past the forms") << cp("1098") << false;
@@ -68,6 +78,11 @@
         // rows below list the characters after which a new word is taken to start.
         QTest::newRow("starts with e-vowel") << cp("1031 1000 102C") << true;
         QTest::newRow("starts with 103B") << cp("103B 1019") << true;
+        QTest::newRow("103B after space") << cp("1000 _ 103B 1019") << true;
+        QTest::newRow("103B after no-break space") << cp("1000 00A0 103B 1019") << true;
+        QTest::newRow("103B after line end") << cp("1000 \\n 103B 1019") << true;
+        QTest::newRow("103B after bracket") << cp("( 103B 1019") << true;
+        QTest::newRow("103B after square bracket") << cp("[ 103B 1019") << true;
         QTest::newRow("e-vowel after space") << cp("1000 _ 1031 1000") << true;
         QTest::newRow("e-vowel after no-break space") << cp("1000 00A0 1031 1000") << true;
         QTest::newRow("e-vowel after ideographic space") << cp("1000 3000 1031 1000") << true;
@@ -82,6 +97,8 @@
         // them proves nothing.
         QTest::newRow("e-vowel after letter") << cp("a 1031 1000") << false;
         QTest::newRow("e-vowel after zero-width space") << cp("1000 200B 1031 1000") << false;
+        // 103B is a Unicode sign as well, so behind a letter it proves nothing either.
+        QTest::newRow("103B after letter") << cp("a 103B 1019") << false;
         // In Unicode 1039 stacks the consonant that follows it. At the end of the text, before a
         // vowel or before 1022 there is nothing to stack, so it must be the Zawgyi asat. 1021 is
         // the last code that still counts as a consonant.
@@ -98,6 +115,35 @@
         // Each row judged as not Zawgyi also proves that normalise() leaves it alone.
         if (!zawgyi)
             QCOMPARE(Zawgyi::normalise(text), text);
+    }
+
+    // The detection table holds the ends of the range; this test also tries the codes between.
+    void everyPresentationFormDetected()
+    {
+        // The word itself is Unicode, so only the form behind it can make the text Zawgyi.
+        const QString word = cp("1019 1031 102C 1004 103A");
+        QVERIFY(!Zawgyi::looksLikeZawgyi(word));
+        const QStringList forms = codeRange(0x1060, 0x1097);
+        for (const QString& form : forms) {
+            QVERIFY2(Zawgyi::looksLikeZawgyi(form), qPrintable(hex(form)));
+            const QString text = word + form;
+            QVERIFY2(Zawgyi::looksLikeZawgyi(text), qPrintable(hex(text)));
+            QCOMPARE(hex(Zawgyi::normalise(text)), hex(Zawgyi::toUnicode(text)));
+        }
+    }
+
+    void everyStackedConsonantIsUnicode()
+    {
+        // With nothing behind it 1039 is the Zawgyi asat. Any consonant behind it makes the same
+        // pair a Unicode stack.
+        const QString stack = cp("1014 1039");
+        QVERIFY(Zawgyi::looksLikeZawgyi(stack));
+        const QStringList consonants = codeRange(0x1000, 0x1021);
+        for (const QString& consonant : consonants) {
+            const QString text = stack + consonant;
+            QVERIFY2(!Zawgyi::looksLikeZawgyi(text), qPrintable(hex(text)));
+            QCOMPARE(hex(Zawgyi::normalise(text)), hex(text));
+        }
     }
 
     void conversion_data()
@@ -150,6 +196,10 @@
             QCOMPARE(Zawgyi::normalise(zawgyi), unicode);
         else
             QCOMPARE(Zawgyi::normalise(zawgyi), zawgyi);
+        // The result must not read as Zawgyi, or saving a converted text again would convert it
+        // a second time.
+        QVERIFY2(!Zawgyi::looksLikeZawgyi(converted), qPrintable(hex(converted)));
+        QCOMPARE(hex(Zawgyi::normalise(converted)), hex(converted));
     }
 
     // Text that does not look like Zawgyi passes unchanged, even where the rules would have
